The two one-shot route calls, `completeViaProxy` and `completeWithOwnKey`, make promises of their own that the tests do not check on direct calls. The proxy call should hand back the backend's text unchanged, even when the user prefers an own key. The own-key call should send the caller's system prompt and return a trimmed answer. Today the own-key call is tested directly only when it refuses for lack of a provider or key. Please cover successful direct calls to both routes and an answer that was cut off on either one, so that a regression in one route is not hidden behind `completeOnce`.

The header declares three ways to get a one-shot answer: `completeOnce`, `completeViaProxy` and `completeWithOwnKey`. The last two are public and each has a documented contract. The proxy call returns the backend's "result" text unchanged, and the own-key call returns the selected provider's trimmed answer. The direct calls in `TheOwnKeyCallNeedsAProviderAndItsKey` only check two refusals, `notConfigured` and `noAPIKey(xai)`. That test never reaches a state in which the call can succeed.

Testing through `completeOnce` alone is not enough, because it adds work of its own. It probably chooses the route, picks the system prompt and turns the answer into a `CloudAIResult`, whose text is trimmed. If `completeViaProxy` began to trim its result, a test that looks at the final `CloudAIResult` would see the same text as before. In the same way, such a test says little about a system prompt that a direct caller supplies.

The existing test has a local lambda, `error`, which awaits a task and returns the `debugDescription` of a caught `CloudAIError`. It returns an empty `QString` when nothing is thrown. I need the same catching in two more tests, but there I want the sentence the user reads, not the developer's text. So I move the idea into the fixture as `errorOf`, which returns the whole error in a `std::optional<CloudAIError>`. Each test can then ask for the description it cares about.

The optional also separates two outcomes that the lambda folds into text. Take a call that answers "An answer" without throwing. The present lambda gives `{}`, and the comparison with `notConfigured` then fails on an empty string that says nothing about why. With `errorOf` the result is `std::nullopt`, and `ASSERT_TRUE(error.has_value())` fails at the exact point: no error came. The assertion also protects the dereference that follows it. Errors of other types, such as a transport error, still pass out of the helper uncaught, as they do from the lambda.

For the proxy route I use an answer with whitespace at both ends and a comma inside, `{"result":"  Fixed, text.\n"}`. The direct call must return exactly `  Fixed, text.` with its two leading spaces and the trailing newline. A trimmed `Fixed, text.` would fail. The test calls `useOwnKey` first, so that the user prefers an own key and has one for the selected provider. Choosing a route is not the job of `completeViaProxy`, so the request must still reach the backend, and `providerCalls` must stay empty.

The same test then scripts a second answer with the finish reason `length`. The first route is limited with `times(1)`, and the fake backend tries routes in the order they were added, so the second request falls through to the second route. `completeViaProxy` returns a plain `QString`, so a caller has no way to learn the finish reason from the return value. The call has to throw, and the user's sentence must be `cutOffText`. At the end, `usageRecords()` must be empty, because the header ties usage records to the own-key route.

For the own-key route I pass a system prompt that can only come from the caller, "Answer in German.", with the prompt "Good morning, world". The provider answers `\n Guten Morgen, Welt. `, and the expected result is `Guten Morgen, Welt.`. The recorded `ProviderCall` must carry both texts as given, the key `sk-own` and the endpoint `anthropic`. No request may reach the proxy path. I choose the `translate` type because it is not one of the requests that speak for the user, so personal context should not come into play.

A cut-off provider answer gets the same treatment as a cut-off proxy answer. With `{u"Guten"_s, StreamEnd::cutOff}` the call must throw, because its return type cannot tell half an answer from a whole one. I leave the rest of the variations out here. This test is about the contract of the direct call, and the checks on how an answer ended probably already have a fuller table next to the `completeOnce` tests.

The refusal test keeps both of its expectations with the same texts. I add a check that neither refusal contacted a provider, and then I store a key for `xai` and call again. That completes the sequence: no provider, a provider without a key, then both. This test does not set the own-key preference, so the last step also shows that a direct call needs only the provider and its key. The present expectation of `noAPIKey(xai)` without the preference already points that way, and the call probably does not read the preference at all.

The only new header is `<optional>`, because the fixture now names `std::optional` itself. `CloudAIError` can be copied, since its factories return it by value and tests already pass it to `std::make_exception_ptr`, so it can be returned in an optional. No shared test support has to change, because the fake backend, `providerAnswer` and `providerCalls` already offer what these cases need.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <variant>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +41,18 @@
         } catch (const CloudAIError& error) {
             return error.errorDescription().value_or(QString());
         }
+    }
+
+    // The CloudAIError the task threw, or nothing when it finished.
+    template <typename Task>
+    static std::optional<CloudAIError> errorOf(Task task)
+    {
+        try {
+            testing::await(std::move(task));
+        } catch (const CloudAIError& error) {
+            return error;
+        }
+        return std::nullopt;
     }
 
     json::Value lastBody() { return json::Value::parse(backend.lastRequest().body.toStdString()); }
@@ -118,6 +131,22 @@
             EXPECT_EQ(std::get<QString>(outcome), std::get<QString>(c.outcome));
     }
     EXPECT_EQ(clientErrors().size(), 1);
+    EXPECT_TRUE(usageRecords().isEmpty());
+}
+
+TEST_F(OneShotCompletionTest, TheProxyCallReturnsTheResultUnchanged)
+{
+    // Called directly, it goes to the proxy even for a user who prefers an own key.
+    useOwnKey(CloudAIProvider::openai);
+    backend.on("POST", completePath).reply(200, R"({"result":"  Fixed, text.\n"})").times(1);
+    EXPECT_EQ(testing::await(CloudAIService::completeViaProxy(u"fix this"_s, AIRequestType::sentenceCorrection)),
+              u"  Fixed, text.\n"_s);
+    EXPECT_TRUE(providerCalls.isEmpty());
+
+    backend.on("POST", completePath).reply(200, R"({"result":"Do","finishReason":"length"})");
+    const auto error = errorOf(CloudAIService::completeViaProxy(u"fix this"_s, AIRequestType::sentenceCorrection));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->errorDescription().value_or(QString()), testing::cutOffText);
     EXPECT_TRUE(usageRecords().isEmpty());
 }
 
@@ -210,6 +239,27 @@
     }
 }
 
+TEST_F(OneShotCompletionTest, TheOwnKeyCallSendsTheGivenPromptsAndTrimsTheAnswer)
+{
+    const QString system = u"Answer in German."_s;
+    const QString prompt = u"Good morning, world"_s;
+    useOwnKey(CloudAIProvider::claude);
+    providerAnswer = {u"\n Guten Morgen, Welt. "_s, StreamEnd::normal};
+    EXPECT_EQ(testing::await(CloudAIService::completeWithOwnKey(system, prompt, AIRequestType::translate)),
+              u"Guten Morgen, Welt."_s);
+    ASSERT_EQ(providerCalls.size(), 1);
+    EXPECT_EQ(providerCalls.front().endpoint, u"anthropic"_s);
+    EXPECT_EQ(providerCalls.front().apiKey, u"sk-own"_s);
+    EXPECT_EQ(providerCalls.front().system, system);
+    EXPECT_EQ(providerCalls.front().prompt, prompt);
+    EXPECT_TRUE(backend.requests("POST", completePath).isEmpty());
+
+    providerAnswer = {u"Guten"_s, StreamEnd::cutOff};
+    const auto error = errorOf(CloudAIService::completeWithOwnKey(system, prompt, AIRequestType::translate));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->errorDescription().value_or(QString()), testing::cutOffText);
+}
+
 TEST_F(OneShotCompletionTest, OwnKeyRequestsAreReported)
 {
     // The user first: the key and the model are kept per user.
@@ -265,17 +315,17 @@
 
 TEST_F(OneShotCompletionTest, TheOwnKeyCallNeedsAProviderAndItsKey)
 {
-    const auto error = [](auto task) -> QString {
-        try {
-            testing::await(std::move(task));
-        } catch (const CloudAIError& e) {
-            return e.debugDescription();
-        }
-        return {};
-    };
-    EXPECT_EQ(error(CloudAIService::completeWithOwnKey(u"s"_s, u"p"_s, AIRequestType::rephrase)), u"notConfigured"_s);
+    const auto noProvider = errorOf(CloudAIService::completeWithOwnKey(u"s"_s, u"p"_s, AIRequestType::rephrase));
+    ASSERT_TRUE(noProvider.has_value());
+    EXPECT_EQ(noProvider->debugDescription(), u"notConfigured"_s);
     WyvraDataService::setCloudAIProvider(CloudAIProvider::xai);
-    EXPECT_EQ(error(CloudAIService::completeWithOwnKey(u"s"_s, u"p"_s, AIRequestType::rephrase)), u"noAPIKey(xai)"_s);
+    const auto noKey = errorOf(CloudAIService::completeWithOwnKey(u"s"_s, u"p"_s, AIRequestType::rephrase));
+    ASSERT_TRUE(noKey.has_value());
+    EXPECT_EQ(noKey->debugDescription(), u"noAPIKey(xai)"_s);
+    EXPECT_TRUE(providerCalls.isEmpty());
+
+    WyvraDataService::setAPIKey(u"sk-own"_s, CloudAIProvider::xai);
+    EXPECT_EQ(testing::await(CloudAIService::completeWithOwnKey(u"s"_s, u"p"_s, AIRequestType::rephrase)), u"An answer"_s);
 }
 
 TEST(CompletionResultTest, SuggestionsAreTheWholeAnswerOrUpToFiveTrimmedWords)
